The whole-edition verse search benchmark says nothing about how soon the listing starts to appear, although the search hands it over in pieces. Have it report the fastest time to the first piece next to the fastest whole search, for each edition text.

VerseSearchWholeEdition times complete calls of listing::verseSearch and adds only the units counter. The search, however, gives a ListingSink its pieces while the rows are still being read, so a reader sees text well before the call returns. NoWindow receives those pieces in show, but it keeps only their length and, on request, their text. A change that delays the first piece and leaves the total alone would therefore go unnoticed.

The moment has to be taken inside show, because the benchmark loop only regains control after the last piece. NoWindow can stamp wallMs() when units is still 0, since units goes back to 0 when a new listing begins. That needs no extra flag, and later pieces cost only a comparison. I use the wall clock and not processCpuMs, because the search reads on a second thread and the question is how long someone waits. The loop takes the start time before each call and keeps the minimum of both durations. Reporting the fastest whole search as well matters, because the benchmark's own time is an average and would be a poor partner for a minimum.

The query connects during the first iteration, so that iteration's figures include opening the file. With several iterations the minimum normally leaves this out, but with a single iteration it stays in. An empty piece leaves units at 0, so the stamp moves on to the first piece that has text. The existing count check and the units counter keep their meaning, and the comment on NoWindow has to mention the time it now keeps.

Suppose one search starts at 1000 ms, shows its first piece at 1012 and ends at 1090, and the next starts at 1090, shows at 1094 and ends at 1150. Today the counters give only the units. With the new ones, first_piece_wall_ms is 4 and whole_wall_ms is 60. A sound run should show the first figure above zero and no larger than the second.

@@ -27,13 +27,14 @@
 
 // The listing as the window gets it, without the box: the search's pieces, each taken as it is
 // handed over and let go of, as the box lets go of each once it has copied it into its
-// document. Only their length is kept, unless the text is asked for.
+// document. Only their length and the time of the first are kept, unless the text is asked for.
 struct NoWindow : listing::ActionTarget, listing::ListingSink {
     explicit NoWindow(bool keep = false) : keepText(keep) {}
 
     const bool keepText;
     QStringList pieces;
     qsizetype units = 0;
+    double firstPieceAt = 0; // by wallMs(): when the listing's first text was handed over
     QString count, status;
     bool finished = false;
 
@@ -44,6 +45,8 @@
             pieces.clear();
             units = 0;
         }
+        if (units == 0)
+            firstPieceAt = wallMs();
         units += piece.size();
         if (keepText)
             pieces.append(piece);
@@ -87,11 +90,21 @@
     store::Connection connection(edition.path(), store::LockingMode::Exclusive);
     store::Query query(connection);
     NoWindow window;
-    for (auto _ : state)
+    // How long a reader waits for the first text, and for all of it. The fastest of each: the
+    // first iteration connects as well.
+    double firstPieceWall = 1e9;
+    double wholeWall = 1e9;
+    for (auto _ : state) {
+        const double start = wallMs();
         listing::verseSearch(query, {}, mainWindow, window);
+        wholeWall = std::min(wholeWall, wallMs() - start);
+        firstPieceWall = std::min(firstPieceWall, window.firstPieceAt - start);
+    }
     if (window.count != QString::number(edition.rows()))
         state.SkipWithError("wrong count");
     state.counters["units"] = static_cast<double>(window.units);
+    state.counters["first_piece_wall_ms"] = firstPieceWall;
+    state.counters["whole_wall_ms"] = wholeWall;
     state.SetLabel(editionTextName(textOf(state)));
 }
 BENCHMARK(VerseSearchWholeEdition)->Apply(forEveryText)->Unit(benchmark::kMillisecond);
